Adding or inserting an outcome whose identifier another outcome of the node already holds leaves the caller with little to go on. The natives test fixed outcomes and the insert position and give a reason for those, but hand a taken identifier straight to the definition, so the exception carries a bare engine status. Renaming to a taken identifier does give a reason. Adding and inserting should explain a taken identifier as renaming does, under their own operation names. The outcome edits should share one way of testing rules and raising refusals, with the existing order of errors kept.

The four outcome edits each follow the same pattern by hand: find a broken rule, compare it with kNone, pass it to RefuseOutcomeEdit, and raise the returned code through CheckEngineStatus under the engine's name for the edit. The definition is asked to make the change only when no rule is broken. The pattern is sound, but because every body repeats it, the bodies have drifted apart in which rules they test.

The gap is the identifier rule. RenameOutcome fetches the outcome names and runs FindOutcomeIdRuleBroken on them, so a clash is logged with its reason before the status is raised. AddOutcome tests only the fixed-outcome rule, and InsertOutcome tests the fixed-outcome rule and the position. Neither compares the new identifier with the ones the node already has. The comment in NodeIdText nevertheless lists identifier clashes among the rules that outcome edits test first, which today holds for renaming only.

This matters because of how the engine reports. The edits in the definition layer refuse with a rule's code and without words, and the natives are expected to run the same check and log the rule it names. The text from throwEngineError contains the status and the operation, and adds logged information only when something was logged. A taken identifier in AddOutcome therefore probably reaches Java as a number and a function name, with no mention of the identifier that caused it.

Take a node with the outcomes "Yes" and "No", of a kind that allows changes, and a call to add "Yes". Under the present code the identifier's form is valid and the fixed-outcome rule answers kNone, so definition.AddOutcome("Yes") runs. It probably answers kOutOfRange, the code of a taken identifier, and that is raised under "AddOutcome" without a reason. Under the new code FindOutcomeIdRuleBroken is asked first, with the index -1, and answers kIdTaken. RefuseOutcomeEdit logs the reason and the same kind of status is raised under "AddOutcome", now with the explanation attached.

Inserting shows the same gap together with a question of order. With the same node, inserting "Yes" at position 1 passes the position rule today, because 1 lies within 0..2, and the clash is left to the definition. In the new code the position passes as before and the identifier rule then refuses. Inserting "Yes" at position 5 breaks both rules, and the position is still the one reported, because I test the identifier after it. A caller who gets the position message today keeps getting it.

The smallest fix would be to copy the names block from RenameOutcome into the other two bodies. I decide against that, because the copying is what let the bodies diverge in the first place. A small class, OutcomeEdit, can hold the environment, the operation name, the node and its definition, and offer one method for each rule. Each edit then reads as the list of rules it requires, and a missing rule is easy to notice.

I also consider running the check only after the definition has refused, which the shared rules allow. Testing beforehand is better here. It matches how the natives already treat fixed outcomes, positions and renames, and it never has to guess whether a nonzero status came from a clash or from something else, such as lack of memory. The price is one more look through the outcome names before an edit, which is negligible next to resizing the tables that depend on them.

The index needs some care. FindOutcomeIdRuleBroken takes the index of the outcome that is to receive the identifier, with -1 for a new one. A rename must pass its own index, as it does today. An insertion must not pass its position, because the outcome now at that position is a different one and may be the very holder of the identifier. For that reason both AddOutcome and InsertOutcome pass a named constant of -1, and RequireFreeId gives the same index to the rule and to the refusal.

Names can be absent. GetOutcomesNames may return null, and RenameOutcome skips the identifier rule in that case and leaves the decision to the definition. RequireFreeId keeps that behaviour for all three callers. Kinds without outcomes do not normally get that far, since the fixed-outcome rule refuses them with kNoOutcomes first.

The order of the other errors has to survive the move. AddOutcome and InsertOutcome convert the identifier and check its form before they look at the node handle, while RenameOutcome checks the handle, the index and the definition before it converts the string. If the constructor took the identifier, RenameOutcome would have to convert it before the definition is required. So the constructor takes the environment, the operation name and the node but not the identifier, and the methods take the identifier when they need it.

InsertOutcome also reads the outcome count before any rule is tested, and applies the position rule only when that count is not negative. I keep the read where it is and move the condition into RequireInsertPosition, so a negative count is still never treated as a number of outcomes. Deleting keeps its own path: checkOutcomeIndex refuses a bad index, then the removal rule is tested against the current count, and no fixed-outcome test is introduced there.

The definition's own status still has the last word in every edit. Finish passes it to CheckEngineStatus under the same operation name as the refusals, so "AddOutcome", "InsertOutcome", "RemoveOutcome" and "RenameOutcome" each appear once in the code and cannot differ between a rule and the final answer. Since a successful edit also goes through Finish, any warnings it logs are published under the name they have now.

For callers the visible change is limited to the exception text for a taken identifier when adding or inserting. Its code should not change, because the rule's code is by design the one the engine's own edit answers with. I still want that confirmed for the kinds that hold outcomes. The comment in NodeIdText should also point to OutcomeEdit, since that is where the rules are now run, and its remark about identifier clashes becomes true for every edit that takes an identifier.

Tests should add "Yes" to a node that already holds it and check that the exception names AddOutcome and contains logged information, then do the same for an insertion at position 0, where the holder itself sits. A position outside the range combined with a taken identifier should still report the position. Renaming an outcome to another's identifier should read as before, and after each refusal the node's outcome identifiers should be the same as before the call.

@@ -30,6 +30,7 @@
 using vovido::NodeIdText;
 using vovido::OnNetwork;
 using vovido::OutcomeIdOf;
+using vovido::OutcomeRule;
 using vovido::WithLast;
 
 // ---- Helpers shared with the other Network natives ----
@@ -40,9 +41,10 @@
     // helpers in vovido that other Network sources share. Every body given a node handle checks it
     // through checkNodeHandle or checkOutcomeIndex. It then reaches the node's header or
     // definition through helpers that throw a message naming the node when that part is missing.
-    // Outcome edits test their own rules first (fixed outcomes, the insert or removal position,
-    // identifier clashes) and report a refusal through RefuseOutcomeEdit before handing the edit
-    // to the definition. Here the identifier is read only when the node has a descriptive record.
+    // Outcome edits run through OutcomeEdit, which tests their rules (fixed outcomes, the insert or
+    // removal position, identifier clashes) and reports a refusal through RefuseOutcomeEdit before
+    // the edit is handed to the definition. Here the identifier is read only when the node has a
+    // descriptive record.
     const char* id = node.GetInfo() != nullptr ? node.GetId() : nullptr;
     // Messages never receive null: a node without a record or identifier appears as "Node ''".
     return id != nullptr ? id : "";
@@ -152,6 +154,56 @@
     // The status of ChangeType is raised under the name setNodeType.
     CheckEngineStatus(env, "setNodeType", checkNodeHandle(network, handle).ChangeType(type));
 }
+
+// One edit of a node's outcomes: the rules tested before it, then the definition's own answer. All are
+// raised under the engine's name of the edit, and a broken rule is logged first, so that the exception
+// gives the reason along with the status.
+class OutcomeEdit {
+public:
+    // The index of an outcome that the node does not have yet.
+    static constexpr int kNewOutcome = -1;
+
+    // A node without a definition is refused here.
+    OutcomeEdit(JNIEnv* env, const char* operation, VRX_node& node)
+        : env_(env), operation_(operation), node_(node), definition_(NodeDefinition(node)) {}
+    OutcomeEdit(const OutcomeEdit&) = delete;
+    OutcomeEdit& operator=(const OutcomeEdit&) = delete;
+
+    VRX_nodeDefinition& Definition() const { return definition_; }
+
+    // For adding, inserting and renaming: the node's kind has outcomes, and they are not fixed.
+    void RequireOpenOutcomes(int position, const char* id) const {
+        Require(vovido::FindFixedOutcomeRuleBroken(node_), position, id);
+    }
+    // A negative count is a status, which the definition's own answer reports instead.
+    void RequireInsertPosition(int count, int position, const char* id) const {
+        if (count >= 0) Require(vovido::FindOutcomeInsertRuleBroken(count, position), position, id);
+    }
+    void RequireRemovable(int outcome) const {
+        Require(vovido::FindOutcomeRemovalRuleBroken(definition_.GetNumberOfOutcomes(), outcome), outcome,
+                nullptr);
+    }
+    // The outcome (kNewOutcome for one to be made) may take the identifier. Without a names array only the
+    // definition's own check applies.
+    void RequireFreeId(int outcome, const char* id) const {
+        if (const VRX_idArray* names = definition_.GetOutcomesNames())
+            Require(vovido::FindOutcomeIdRuleBroken(*names, id, outcome), outcome, id);
+    }
+
+    // Raises the status with which the definition refused the edit, if it did.
+    void Finish(int status) const { CheckEngineStatus(env_, operation_, status); }
+
+private:
+    void Require(OutcomeRule broken, int position, const char* id) const {
+        if (broken != OutcomeRule::kNone)
+            CheckEngineStatus(env_, operation_, vovido::RefuseOutcomeEdit(node_, broken, position, id));
+    }
+
+    JNIEnv* env_;
+    const char* operation_;
+    VRX_node& node_;
+    VRX_nodeDefinition& definition_;
+};
 
 // A kind without outcomes is refused: its status is no count.
 jint OutcomeCount(JNIEnv* env, const VRX_network& network, int handle) {
@@ -173,70 +225,49 @@
 void AddOutcome(JNIEnv* env, const VRX_network& network, int handle, jstring outcomeId) {
     const JStringChars id(env, outcomeId, "outcomeId");
     checkIdentifier(id.get());
-    VRX_node& node = checkNodeHandle(network, handle);
-    VRX_nodeDefinition& definition = NodeDefinition(node);
-    // Appending has no position, so -1 is passed as the position when the node's outcomes are
-    // fixed.
-    const vovido::OutcomeRule fixed = vovido::FindFixedOutcomeRuleBroken(node);
-    if (fixed != vovido::OutcomeRule::kNone)
-        CheckEngineStatus(env, "AddOutcome", vovido::RefuseOutcomeEdit(node, fixed, -1, id.get()));
-    // Only after the local rules pass does the definition decide; its own status is raised under
-    // AddOutcome.
-    CheckEngineStatus(env, "AddOutcome", definition.AddOutcome(id.get()));
+    const OutcomeEdit edit(env, "AddOutcome", checkNodeHandle(network, handle));
+    // Appending has no position, so refusals are given kNewOutcome in its place.
+    edit.RequireOpenOutcomes(OutcomeEdit::kNewOutcome, id.get());
+    edit.RequireFreeId(OutcomeEdit::kNewOutcome, id.get());
+    // Only after the local rules pass does the definition decide.
+    edit.Finish(edit.Definition().AddOutcome(id.get()));
 }
 
 void InsertOutcome(JNIEnv* env, const VRX_network& network, int handle, jint position, jstring outcomeId) {
     const JStringChars id(env, outcomeId, "outcomeId");
     checkIdentifier(id.get());
-    VRX_node& node = checkNodeHandle(network, handle);
-    VRX_nodeDefinition& definition = NodeDefinition(node);
+    const OutcomeEdit edit(env, "InsertOutcome", checkNodeHandle(network, handle));
     // The count is read before any change so the position can be tested against it, e.g. position
     // 5 with 3 outcomes.
-    const int count = definition.GetNumberOfOutcomes();
-    const vovido::OutcomeRule fixed = vovido::FindFixedOutcomeRuleBroken(node);
-    if (fixed != vovido::OutcomeRule::kNone)
-        CheckEngineStatus(env, "InsertOutcome", vovido::RefuseOutcomeEdit(node, fixed, position, id.get()));
-    const vovido::OutcomeRule broken = vovido::FindOutcomeInsertRuleBroken(count, position);
-    // A kind without outcomes answers its own code instead.
-    if (count >= 0 && broken != vovido::OutcomeRule::kNone)
-        CheckEngineStatus(env, "InsertOutcome", vovido::RefuseOutcomeEdit(node, broken, position, id.get()));
-    // The definition's status is raised last, after the fixed-outcome and position rules.
-    CheckEngineStatus(env, "InsertOutcome", definition.InsertOutcome(position, id.get()));
+    const int count = edit.Definition().GetNumberOfOutcomes();
+    edit.RequireOpenOutcomes(position, id.get());
+    edit.RequireInsertPosition(count, position, id.get());
+    // Not the position: the outcome there now is another one, and may be the identifier's holder.
+    edit.RequireFreeId(OutcomeEdit::kNewOutcome, id.get());
+    // The definition's status is raised last, after the fixed-outcome, position and identifier rules.
+    edit.Finish(edit.Definition().InsertOutcome(position, id.get()));
 }
 
 void DeleteOutcome(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
     // The index is checked before the removal rule, so an out-of-range index is refused by
     // checkOutcomeIndex.
-    VRX_node& node = checkOutcomeIndex(network, handle, outcome);
-    VRX_nodeDefinition& definition = NodeDefinition(node);
+    const OutcomeEdit edit(env, "RemoveOutcome", checkOutcomeIndex(network, handle, outcome));
     // The removal is tested against the current count and the index before the definition is
     // asked.
-    const vovido::OutcomeRule broken =
-        vovido::FindOutcomeRemovalRuleBroken(definition.GetNumberOfOutcomes(), outcome);
-    if (broken != vovido::OutcomeRule::kNone)
-        CheckEngineStatus(env, "RemoveOutcome", vovido::RefuseOutcomeEdit(node, broken, outcome, nullptr));
-    CheckEngineStatus(env, "RemoveOutcome", definition.RemoveOutcome(outcome));
+    edit.RequireRemovable(outcome);
+    edit.Finish(edit.Definition().RemoveOutcome(outcome));
 }
 
 // The definition applies its own identifier rule.
 void RenameOutcome(JNIEnv* env, const VRX_network& network, int handle, jint outcome, jstring outcomeId) {
-    VRX_node& node = checkOutcomeIndex(network, handle, outcome);
-    VRX_nodeDefinition& definition = NodeDefinition(node);
+    const OutcomeEdit edit(env, "RenameOutcome", checkOutcomeIndex(network, handle, outcome));
     // Unlike AddOutcome, the identifier is converted after the handle and index are checked, so
     // those errors come first.
     const JStringChars id(env, outcomeId, "id");
-    const vovido::OutcomeRule fixed = vovido::FindFixedOutcomeRuleBroken(node);
-    if (fixed != vovido::OutcomeRule::kNone)
-        CheckEngineStatus(env, "RenameOutcome", vovido::RefuseOutcomeEdit(node, fixed, outcome, id.get()));
-    // Without a names array only the fixed-outcome rule and the definition's own check apply.
-    if (const VRX_idArray* names = definition.GetOutcomesNames()) {
-        // The rule is given all current names along with the index of the outcome being renamed.
-        const vovido::OutcomeRule broken = vovido::FindOutcomeIdRuleBroken(*names, id.get(), outcome);
-        if (broken != vovido::OutcomeRule::kNone)
-            CheckEngineStatus(env, "RenameOutcome",
-                              vovido::RefuseOutcomeEdit(node, broken, outcome, id.get()));
-    }
-    CheckEngineStatus(env, "RenameOutcome", definition.RenameOutcome(outcome, id.get()));
+    edit.RequireOpenOutcomes(outcome, id.get());
+    // The rule is given the index of the outcome being renamed along with all current names.
+    edit.RequireFreeId(outcome, id.get());
+    edit.Finish(edit.Definition().RenameOutcome(outcome, id.get()));
 }
 
 jobjectArray OutcomeIds(JNIEnv* env, const VRX_network& network, int handle) {
